Copying a cell whose text contains a line break or a tab, and pasting it back, tears the text apart: the pieces land in neighbouring cells and the rest of the row shifts with them. Copied cells should come back whole, and quoted fields that other spreadsheet programs put on the clipboard should be read as the text they stand for. Texts with a line break, a tab or a leading quotation mark will therefore be quoted on the clipboard. Other texts must copy as they do today, and text without well-formed quoted fields must paste as it does today.

The copied text is a plain table: `CopySelectionText` puts a tab between the fields of a row and "\r\n" after each row. The field itself is whatever `GetText(r, c)` returns, appended without any treatment. That is fine as long as no cell text contains one of the characters that separate fields and rows. As soon as one does, the text on the clipboard no longer says which separators belong to the table and which belong to a cell.

This is not a far-fetched case for this grid. `SplitCellLines` is described in the cell header as giving the lines of a cell text split at LF, so a text with several lines is an ordinary value for a cell. A tab inside a cell is rarer, but it fails in the same way.

On the other side, `PasteAtFocus` passes the whole clipboard text to `SplitCellLines` and then cuts each line at its tabs. Neither step knows about quotation marks. The paste therefore cannot undo the ambiguity that the copy creates, and it also takes the quotation marks that other spreadsheet programs put around such fields as part of the data.

A concrete case shows the damage. Suppose cell (2,1) holds "Mean", an LF and "value", cell (2,2) holds 12, and both are selected. The present copy gives Mean, LF, value, tab, 12, CR LF. Pasted with the focus at (5,1), this becomes two lines: (5,1) gets Mean, (6,1) gets value and (6,2) gets 12. Nothing is written to (5,2), where 12 belongs, and row 6 is changed although only one row was copied.

The usual convention for tab-separated clipboard text solves this. A field that contains a separator is enclosed in quotation marks, and each quotation mark inside it is doubled. In the example the copy then gives the first text in quotation marks, a tab, 12 and CR LF. The paste reads one row with two fields, so (5,1) gets both lines of the text, (5,2) gets 12, and row 6 is left alone.

I considered replacing line breaks and tabs with blanks on copying, which would need no new parser. It would keep the table in shape, but a copied text would come back altered, and a cut would lose the line structure for good. It would also do nothing for quoted fields that arrive from elsewhere. A private clipboard format is no better, because `SetClipboardText` and `GetClipboardText` carry one plain string.

The quoting should be as sparing as possible, because most copied cells are numbers and short words, and their clipboard text must not change. `ClipboardField` therefore returns a text unchanged unless it contains a tab, CR or LF, or starts with a quotation mark. The last condition is needed for the round trip: a cell that really holds "abc" with its quotation marks would otherwise lose them on pasting. A quotation mark further inside, as in 5" pipe, is harmless, since only a mark at the start of a field can open a quoted one.

On reading, I want to be strict about what counts as a quoted field and lenient about the rest. `ReadQuotedField` accepts a field only if its closing quotation mark is followed directly by a tab, a line break or the end of the text. Anything else, such as a lone leading quotation mark or "abc" followed by more words, is read literally up to the next tab or LF, as it is today. One real ambiguity remains: if one field begins with a quotation mark and a later one ends with it, the text between them can look like a single quoted field. That is inherent in the convention, and text from our own copy avoids it because a leading quotation mark is always quoted there.

The split into lines can no longer come first, since an LF inside quotation marks does not end a row. For that reason `ParseClipboardText` walks the text once, field by field, and builds the rows itself instead of calling `SplitCellLines`. I prefer this to splitting first and joining lines again when a quotation mark is still open, because the split drops the CR before an LF and a rejoined cell text would not always equal the copied one. Inside quotation marks the new reader keeps every character as it is, except that a doubled quotation mark becomes a single one.

For unquoted text the new reader has to match the present rules exactly. A CR directly before an LF belongs to the break and is dropped, while a CR before a tab or at the very end stays in the field. A break at the end of the text ends the last row and starts no new one, which is what the `pop_back` on `lines` does now. For "a\n\n" both ways give two rows, a and an empty one, and for a text of a single "\n" both give one row with one empty field, which clears the focus cell.

The present inner loop runs at least once per line, so an empty line clears one cell. The parser keeps that property by always adding a field before it looks at the separator, so no row is without fields. A trailing tab also still yields an empty last field, because the reader goes round once more at the end of the text. The loops in `PasteAtFocus` then only have to go over rows and fields.

Everything around the parsing can stay. `origin` is still taken before the first notification, the fields still go through `SetTextByUser` in row order with a veto allowed, and `GN_BEGINMULTIEDIT` and `GN_ENDMULTIEDIT` still enclose the block. One visible consequence is that a number cell now receives 12 when the clipboard holds "12" in quotation marks. Today it receives the quotation marks as well, and probably refuses them.

A caller of `CopySelectionText` will notice the quotation marks for the affected texts, and so will someone who pastes such a cell into a plain text editor. I accept this even when only the focus cell is copied, since the paste has no means of telling a single cell with a line break from two rows. The tab between fields and the break after each row stay as they are.

A test should copy a row with a two-line text and a number, compare the clipboard text, paste it elsewhere and check both target cells as well as the untouched row below. It should do the same for a text containing a tab, one with CR LF inside and one that starts with a quotation mark. It should also paste an unclosed quotation mark and a quoted word followed by more text, and expect both to arrive literally. Finally, plain blocks with and without a final break, with an empty line and with a trailing tab should fix the results that must not change.

@@ -3,6 +3,9 @@
 #include "ui/grid/spreadsheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -18,6 +21,8 @@
 // a delete ends in ApplyUserText, which stores it, asks the owner through a notification and puts
 // the old text back on a refusal. A notification handler may rebuild the rows, so positions and
 // cell pointers are looked up again after Notify where they are still needed.
+// The clipboard holds a table: tabs between fields, a line break after each row, and quotation
+// marks around a field that could not be told from the table's own separators without them.
 constexpr int kListLines = 4;              // cell heights of an open option list
 constexpr int kListMaxDroppedWidth = 200;  // px
 
@@ -41,6 +46,70 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A cell's text as one field of the clipboard's table. It is quoted, with the quotation marks in
+// it doubled, when it holds a separator or starts with a quotation mark; any other text stays as
+// it is, so 5" pipe is not quoted.
+std::string ClipboardField(const std::string& text) {
+  const bool separator = text.find_first_of("\t\r\n") != std::string::npos;
+  if (!separator && (text.empty() || text.front() != '"')) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads a quoted field that starts at `at` and moves `at` to the tab or LF after it, or to the end
+// of the text. Returns false and changes nothing when there is no well-formed one: the closing
+// quotation mark is missing, or something other than a separator follows it.
+bool ReadQuotedField(const std::string& text, size_t& at, std::string& field) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::string read;
+  size_t i = at + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quotation mark stands for one in the text; a single one closes the field.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    read += text[i];
+  }
+  if (i >= text.size()) return false;
+  size_t end = i + 1;
+  if (text.compare(end, 2, "\r\n") == 0) ++end;
+  if (end < text.size() && text[end] != '\t' && text[end] != '\n') return false;
+  field = std::move(read);
+  at = end;
+  return true;
+}
+
+// The rows of a clipboard text with their fields; each row has at least one. Rows end at LF, and a
+// CR before it is dropped. A break at the very end starts no further row, which would blank a cell
+// below the pasted block.
+std::vector<std::vector<std::string>> ParseClipboardText(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t at = 0;
+  for (;;) {
+    std::string field;
+    if (!ReadQuotedField(text, at, field)) {
+      const size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+      field = text.substr(at, end - at);
+      if (end < text.size() && text[end] == '\n' && !field.empty() && field.back() == '\r')
+        field.pop_back();
+      at = end;
+    }
+    rows.back().push_back(std::move(field));
+    if (at >= text.size()) return rows;
+    if (text[at] == '\n') {
+      if (at + 1 == text.size()) return rows;
+      rows.emplace_back();
+    }
+    ++at;
+  }
 }
 
 }  // namespace
@@ -470,7 +539,7 @@
       if (c > range.minCol) text += '\t';
       // An unselected cell inside the range gives an empty field, so columns keep their place: A
       // at upper left and B at lower right give "A\t\r\n\tB\r\n".
-      if (focusOnly || IsCellSelected(r, c)) text += GetText(r, c);
+      if (focusOnly || IsCellSelected(r, c)) text += ClipboardField(GetText(r, c));
     }
     text += "\r\n";
   }
@@ -562,26 +631,16 @@
   if (!m_focus.IsValid()) return;
   const std::string text = GetClipboardText();
   if (text.empty()) return;
-  std::vector<std::string> lines = SplitCellLines(text);
-  // CopySelectionText ends the last row with a break too; kept, the empty line after it would
-  // blank a cell below the pasted block.
-  if (text.back() == '\n') lines.pop_back();  // the break after the last row
+  const std::vector<std::vector<std::string>> rows = ParseClipboardText(text);
   // Copied, because handlers may move the focus while the block is pasted.
   const CellId origin = m_focus;
   Notify(GN_BEGINMULTIEDIT, 0, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t fieldStart = 0;
-    // Runs at least once, so an empty line clears one cell. At focus (3,2), "1\t2" sets (3,2) to 1
-    // and (3,3) to 2.
-    for (int j = 0;; ++j) {
-      size_t tab = lines[i].find('\t', fieldStart);
-      const std::string field = lines[i].substr(
-          fieldStart, tab == std::string::npos ? std::string::npos : tab - fieldStart);
-      SetTextByUser(origin.row + static_cast<int>(i), origin.col + j, field, true);
-      if (tab == std::string::npos) break;
-      fieldStart = tab + 1;
-    }
-  }
+  // An empty line is a row with one empty field, so it clears one cell. At focus (3,2), "1\t2"
+  // sets (3,2) to 1 and (3,3) to 2.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      SetTextByUser(origin.row + static_cast<int>(i), origin.col + static_cast<int>(j),
+                    rows[i][j], true);
   Notify(GN_ENDMULTIEDIT, 0, 0);
   Invalidate();
 }
